The fuzz target for the operator file is hard to follow. It repeats the same read-back comparison after the append, the edit and the rewrite, each in a slightly different shape. The rule that tells an operator's key from any other is one long condition inside a loop. After an edit, an unreadable file is also reported as "an edit changed others", while the other two steps tell the two failures apart.

State each of these rules once, and give the edit step its own "unreadable" message. Keep every existing check as strict as it is. The printed line number may become shared, provided the message still identifies the step.

The target drives `OperatorPresetFile` through an append, an edit of one operator and a rewrite, and after each step it asks the same question: does the file now read as the list in `grown`? That question is written out three times. The append uses two `FUZZ_CHECK` lines, the edit joins both conditions with `&&`, and the rewrite puts its placeholder step between the read and the comparison. All three share one `back` variable declared in the append step, so a reader has to confirm that nothing stale carries over from one step to the next.

The different shapes also have a practical cost. In the edit step, `file.read(&back) && Fields(back) == Fields(grown)` has a single message, "an edit changed others". If `writeOperator` left a file that could not be read at all, the run would stop with a text that points to a wrong list. The append and the rewrite already have separate texts, "unreadable after an append" and "unreadable after a rewrite", so the edit step is simply the odd one out.

I want one helper, `CheckReadsAs`, that takes the file, the expected list and two messages. It reads into a list of its own, checks the result of `read`, and then compares the two `Fields` results. A fresh list changes nothing, because `read` replaces the contents of its target on success and a failed read aborts immediately. The shared `back` variable can then go away.

A helper that returns a `bool` would be shorter and would keep `FUZZ_CHECK` at the call site. However, it would fold both failures into one answer, which is exactly the weakness of the edit step, and it would take the distinction away from the other two. Passing two texts costs one more argument and keeps the failures apart. The price is that `__LINE__` inside `FUZZ_CHECK` now gives a line in the helper for all three steps. The texts differ from step to step, so the message alone still says where the run stopped.

The second piece is the key rule in `ForeignKeys`. The `number` condition mixes four requirements: the key contains a slash, the group is not empty, the group has no leading zero unless it is a single character, and every character is a digit from '0' to '9'. I move it into `IsOperatorKey` with early returns. Inverting `group.size() == 1 || group.at(0) != '0'` gives "size is not 1 and the first character is '0'". Since an empty group has already been turned away by then, `group.size() > 1` is the same condition.

Some keys show that the rule holds. For "0/name" the group is "0", so the present condition is true through `group.size() == 1`, and the new function passes both early returns and finds only digits; the key belongs to an operator either way. For "07/name" the group has two characters and starts with '0', so `number` is false today and the new function returns false at its second test; the key stays foreign. A bare "name" has no slash and is foreign in both versions, and "12a/x" fails on the letter in both.

The last piece is the comparison of foreign keys at the end. It is used once, but it is a rule of its own with a comment of its own, so I put it beside the other check as `CheckForeignKept`. The end of the target then reads as a list of steps. It still looks only for the keys of the earlier map and compares their values, because an additional key is legitimate when QSettings gives an unreadable key a name it can read. Comparing the two maps for equality would be shorter but would reject that case. I also do not call it after the edit step, since that would be a new expectation rather than a tidier form of the present one.

In the rewrite step, the read now happens after the placeholder is put into an empty `grown`, whereas today it comes before. That step touches only the list in memory and never the file, so the read sees the same bytes and the comparison gets the same two lists. I leave the placeholder step itself as it is.

Take an input with no bytes as a full example. `pick` is 0, and the header promises one empty operator for a file without groups, so `grown` holds that placeholder and operator "opA" after the append. Index 0 becomes "opE", and removing it leaves "opA" alone for the rewrite. The present lines and the new ones compare those same three lists, and a sound file passes both. If the file became unreadable after the edit, today's output would be "an edit changed others", while the new output is "unreadable after an edit".

The target is itself the test, so no separate one is needed. What has to hold is that an input which aborts today still aborts at the same step, and that an input which passes today still passes. Replaying any existing corpus would be a reasonable confirmation, with keys such as "0/name", "07/name" and "name" worth having among the seeds.

@@ -18,8 +18,19 @@
     return out;
 }
 
-// Keys that belong to no operator: those outside groups named by a plain
-// decimal number. They must survive every write.
+// Whether a key belongs to an operator: its group is named by a plain decimal
+// number, without sign or leading zero.
+bool IsOperatorKey(const QString& key) {
+    const QString group = key.section('/', 0, 0);
+    if (!key.contains('/') || group.isEmpty())
+        return false;
+    if (group.size() > 1 && group.at(0) == '0')
+        return false;
+    return std::all_of(group.begin(), group.end(), [](QChar c) { return c >= '0' && c <= '9'; });
+}
+
+// Keys that belong to no operator, with their values. They must survive every
+// write.
 QMap<QString, QString> ForeignKeys(const QString& file) {
     // A copy under a name of its own: QSettings caches what it read by name.
     QTemporaryDir copyDir;
@@ -32,13 +43,9 @@
         // read nor write; nothing can keep it.
         if (key.isEmpty() || !ini.value(key).isValid())
             continue;
-        const QString group = key.section('/', 0, 0);
-        const bool number =
-            key.contains('/') && !group.isEmpty() && (group.size() == 1 || group.at(0) != '0') &&
-            std::all_of(group.begin(), group.end(), [](QChar c) { return c >= '0' && c <= '9'; });
         // QSettings reads and writes a key under its normalized name (no
         // empty section between slashes), whatever spelling the file had.
-        if (!number)
+        if (!IsOperatorKey(key))
             out.insert(key.split('/', Qt::SkipEmptyParts).join('/'), ini.value(key).toString());
     }
     return out;
@@ -46,6 +53,24 @@
 
 GsmOperator Op(const QString& tag) {
     return {"op" + tag, "*" + tag + "#", "apn." + tag, "l" + tag, "p" + tag};
+}
+
+// The file must read as exactly the expected operators; `unreadable` is the
+// message when it cannot be read, `differs` when it holds another list.
+void CheckReadsAs(const OperatorPresetFile& file, const QList<GsmOperator>& expected,
+                  const char* unreadable, const char* differs) {
+    QList<GsmOperator> back;
+    FUZZ_CHECK(file.read(&back), unreadable);
+    FUZZ_CHECK(Fields(back) == Fields(expected), differs);
+}
+
+// Each key of `before` must still be there with its value; QSettings may have
+// given a key it could not read a name it can, which then shows as one more.
+void CheckForeignKept(const OperatorPresetFile& file, const QMap<QString, QString>& before) {
+    const QMap<QString, QString> after = ForeignKeys(file.fileName());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        FUZZ_CHECK(after.contains(it.key()) && after.value(it.key()) == it.value(),
+                   "a write lost a key of no operator");
 }
 
 } // namespace
@@ -67,26 +92,19 @@
     if (!file.append(&grown, Op("A")))
         return 0;
     const QMap<QString, QString> foreign = ForeignKeys(file.fileName());
-    QList<GsmOperator> back;
-    FUZZ_CHECK(file.read(&back), "unreadable after an append");
-    FUZZ_CHECK(Fields(back) == Fields(grown), "an appended operator is not read back");
+    CheckReadsAs(file, grown, "unreadable after an append",
+                 "an appended operator is not read back");
 
     const int index = pick % int(grown.size());
     grown[index] = Op("E");
     FUZZ_CHECK(file.writeOperator(index, grown[index]), "an edit failed");
-    FUZZ_CHECK(file.read(&back) && Fields(back) == Fields(grown), "an edit changed others");
+    CheckReadsAs(file, grown, "unreadable after an edit", "an edit changed others");
 
     grown.removeAt(index);
     FUZZ_CHECK(file.write(grown), "a rewrite failed");
-    FUZZ_CHECK(file.read(&back), "unreadable after a rewrite");
     if (grown.isEmpty())
         grown.append(GsmOperator{OperatorPresetFile::unknownName(), {}, {}, {}, {}});
-    FUZZ_CHECK(Fields(back) == Fields(grown), "a rewrite is not read back");
-    // Each such key is still there; QSettings may have given a key it could
-    // not read a name it can, which then shows as one more.
-    const QMap<QString, QString> after = ForeignKeys(file.fileName());
-    for (auto it = foreign.cbegin(); it != foreign.cend(); ++it)
-        FUZZ_CHECK(after.contains(it.key()) && after.value(it.key()) == it.value(),
-                   "a write lost a key of no operator");
+    CheckReadsAs(file, grown, "unreadable after a rewrite", "a rewrite is not read back");
+    CheckForeignKept(file, foreign);
     return 0;
 }
